The interconnect lesson checks are weaker than the good-result check beside them. A fault run drops the runner's exit code. The first label without a HALT ends the whole test and hides the remaining cases. An unreadable lesson is reported as a missing HALT, with the real reason lost. Shorts are tried with their nets in one order, and the walking-ones lesson sees a single short. We want fault runs judged as strictly as good runs, shorts tried in both orders on both lessons, and each case reported separately, so that a broken lesson shows all its wrong diagnoses at once.

The two tests here ask nearly the same question, namely whether a program ended at the HALT it should have ended at, but they ask it with different strictness. The good-result test checks the exit code, the "end: " line and the "line: " line separately. The fault test goes through RunWithFault, which casts the result of RunAsTheRunner to void and boils everything else down to two numbers, Ended and Expected.

That reduction loses information. If a lesson with a fault runs into the step limit, Ended stays 0 and the failure reads as 0 against some line number, with the output attached. If the runner printed "end: halt" but returned a code other than RunnerExit::Halt, the test would pass. The runner's header defines Halt as 0 and gives a red status and the step limit codes of their own, so the exit code belongs in the verdict.

The reading failure is worse. When ReadRunnerProgram gives nothing, RunWithFault returns {0, 0, problems.str()}. The test then hits ASSERT_NE(diagnosis.Expected, 0U), whose message is only "no HALT below " and the label. The text from problems sits in Output, but that assertion never prints it. Someone with a misplaced lesson file would go looking for a label.

The same ASSERT_NE sits inside the loop over all cases, and a fatal assertion returns from the function that contains it, which is the test body. Today there are 61 cases: 48 single-net faults over two lessons, 12 shorts for the second lesson and one short for the first. If STUCK0_N0 lost its HALT in the walking-ones lesson and none followed, the very first case would end the test, and the other 60 would say nothing about themselves.

I want the fatal check to stay fatal for its own case only. In GoogleTest the simple way is to move one case into a void function, because ASSERT_NE then returns from that function and the caller's loop goes on. Value-parameterised tests would also isolate the cases, but they would rename the tests and need generated names for faults containing plus and equals signs. That is more machinery than this needs.

So CheckDiagnosis handles one FaultCase, and CheckDiagnoses reads a lesson once and runs all its cases. The reading check lives in CheckDiagnoses and prints problems, so an unreadable file is reported as exactly that. The lesson name moves out of the case, since every case in a list now belongs to the same lesson.

For the shared verdict I let RunAsTheRunner return a ProgramRun with the code, the output and the problems, instead of filling two streams that every caller has to create. ExpectHaltAt then makes the three comparisons, and both tests call it. The good-result test keeps its three checks with the same expected values. The one difference is that the failure text of all three now carries the problems as well, where only the exit code check did before.

One more gap comes from what "HALT at LABEL" means in this file: the first HALT at or below the label. If a fault label had no HALT of its own and the good block followed it, the expected line would be the good result's line, and a lesson announcing success on a faulty board would pass. CheckDiagnoses therefore finds the line of the good HALT from the header, and CheckDiagnosis requires the fault's line to differ from it. I do not demand that all fault labels have different HALT lines, because I would have to check first whether some shorts share one on purpose.

The shorts are the other half. The loop writes only nb + "+" + na, so for the pair 0 and 1 it tries "N1+N0=short" and expects SHORT_N0_N1. The net fault header describes a short as a wired AND of two nets, which is symmetric, so "N0+N1=short" must lead to the same label. Both spellings are already accepted on the command line, since the walking-ones case uses "N2+N6=short" with the lower net first. Trying both orders pins down that the order of writing does not reach the diagnosis.

The walking-ones lesson gets the same pairs. The present comment says that this lesson takes a short for the lower net stuck at 0, but only N2 with N6 backs that up. The reason is general: while a single 1 is on the lower net, the other net drives 0, so the wired AND reads 0 on both. That is what the lower net stuck at 0 would show at that step. This rests on the lesson naming the lowest failing net first, which the N2 and N6 case already indicates and which is probably true of all pairs.

Take the pair 3 and 5. Under the present lines it yields one run, "N5+N3=short" on the second lesson, expected below SHORT_N3_N5. Under the new lines it yields four: "N3+N5=short" and "N5+N3=short" on the second lesson below SHORT_N3_N5, and both again on the first lesson below STUCK0_N3. In total the cases go from 61 to 98, made up of 48 single-net faults, 24 named shorts and 26 shorts taken for a stuck net.

The pair N2 and N6 stays outside the shared list. Adding it there would expect a SHORT_N2_N6 label in the second lesson, and no existing check shows that this label exists. I keep it as an extra for the walking-ones lesson, in both orders, so the present case survives unchanged.

The shorts deserve a test of their own, because they expect different things of the two lessons while the stuck and open faults expect the same of both. InterconnectLessonsNameEachFault keeps its name and its 48 single-net cases, and its comment has to stop promising shorts. The comment at the top speaks only of good results, so it should also say what the interconnect lessons are held to. Since std::pair is used here, I also include the utility header directly.

The result should pin down four things for each fault: the label has a HALT, that HALT is not the good one, the runner exits with Halt, and its output names that line. A break in one case must leave the others running. The step limit stays at 1000000 for fault runs, so a lesson that loops on an unexpected fault still ends and now fails on the exit code as well.

@@ -8,6 +8,10 @@
 // "HALT at LABEL" is the first HALT at or below the label; each flags or
 // leds clause names a TAP's flags or a chip's LEDs at the end. The
 // switches are set before the run, as the runner's --switches does.
+//
+// The interconnect lessons also run with faults on the board's nets: each
+// fault must lead to the HALT of the label that stands for it, and never to
+// the HALT of the good result.
 
 #include "cli/headless_run.h"
 #include "cli/run_board.h"
@@ -23,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -132,83 +137,115 @@
     return {};
 }
 
+// One run of a program: the runner's exit code, its result lines and the
+// problems it told.
+struct ProgramRun {
+    int Code = RunnerExit::Usage;
+    std::string Output;
+    std::string Problems;
+};
+
 // Runs `text`, read from `path`, as scanbench-run does with `arguments`
 // before the program file: on the board the program names unless --board
 // is among them.
-int RunAsTheRunner(std::vector<std::string> arguments, const fs::path& path,
-                   const std::string& text, std::ostream& out, std::ostream& err) {
+ProgramRun RunAsTheRunner(std::vector<std::string> arguments, const fs::path& path,
+                          const std::string& text) {
     arguments.push_back(path.string());
     const ParsedRunnerCommandLine parsed = ParseRunnerOptions(arguments);
     if (!std::holds_alternative<RunnerOptions>(parsed)) {
-        err << "the command line was refused";
-        return RunnerExit::Usage;
+        return {RunnerExit::Usage, "", "the command line was refused"};
     }
     RunnerOptions options = std::get<RunnerOptions>(parsed);
+    std::ostringstream out;
+    std::ostringstream err;
     if (!ChooseRunBoard(options, text, ShippedBoardsFolder(), err)) {
-        return RunnerExit::Usage;
-    }
-    return RunHeadless(options, Settings{}, text, out, err);
-}
-
-// The line the interconnect lesson `lesson` ends at on the interconnect
-// board with `fault`, and the line its header gives `label`.
-struct Diagnosis {
-    std::size_t Ended = 0;
-    std::size_t Expected = 0;
-    std::string Output;
-};
-
-Diagnosis RunWithFault(const std::string& lesson, const std::string& fault,
-                       const std::string& label) {
+        return {RunnerExit::Usage, "", err.str()};
+    }
+    const int code = RunHeadless(options, Settings{}, text, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Checks that `run` ended at the HALT on line `haltLine`: by its exit code
+// and by its result lines.
+void ExpectHaltAt(const ProgramRun& run, std::size_t haltLine) {
+    const std::string told = run.Output + run.Problems;
+    EXPECT_EQ(run.Code, RunnerExit::Halt) << told;
+    EXPECT_EQ(OutputLine(run.Output, "end: "), "end: halt") << told;
+    EXPECT_EQ(OutputLine(run.Output, "line: "), "line: " + std::to_string(haltLine)) << told;
+}
+
+// A fault on the nets of the interconnect board, and the label below which
+// a lesson's program must halt with it.
+struct FaultCase {
+    std::string Fault;
+    std::string Label;
+};
+
+// Checks one case on the lesson `text`, read from `path`, whose good result
+// is the HALT on line `goodHaltLine`. A fatal failure ends this case only.
+void CheckDiagnosis(const fs::path& path, const std::string& text, std::size_t goodHaltLine,
+                    const FaultCase& c) {
+    SCOPED_TRACE("with " + c.Fault);
+    const std::size_t haltLine = HaltLineAt(Lines(text), c.Label);
+    ASSERT_NE(haltLine, 0U) << "no HALT below " << c.Label;
+    EXPECT_NE(haltLine, goodHaltLine) << c.Label << " leads to the HALT of the good result";
+    const ProgramRun run =
+        RunAsTheRunner({"--fault", c.Fault, "--max-steps", "1000000"}, path, text);
+    ExpectHaltAt(run, haltLine);
+}
+
+// Checks every case on the interconnect lesson in the file `lesson`.
+void CheckDiagnoses(const std::string& lesson, const std::vector<FaultCase>& cases) {
+    SCOPED_TRACE(lesson);
     const fs::path path = fs::path(SCANBENCH_EXAMPLES_DIR) / "lessons" / lesson;
     std::ostringstream problems;
     const std::optional<std::string> text = ReadRunnerProgram(path.string(), problems);
-    if (!text) {
-        return {0, 0, problems.str()};
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    (void)RunAsTheRunner({"--fault", fault, "--max-steps", "1000000"}, path, *text, out, err);
-    Diagnosis diagnosis{0, HaltLineAt(Lines(*text), label), out.str() + err.str()};
-    if (OutputLine(diagnosis.Output, "end: ") == "end: halt") {
-        diagnosis.Ended = std::stoul(OutputLine(diagnosis.Output, "line: ").substr(6));
-    }
-    return diagnosis;
-}
-
-// Every net with every kind of fault, shorts of neighbours and of nets far
-// apart: the lessons' programs halt below the label that names the fault.
+    ASSERT_TRUE(text) << problems.str();
+    const std::vector<std::string> lines = Lines(*text);
+    const std::optional<PromisedResult> promise = Promise(lines);
+    ASSERT_TRUE(promise) << "the header states no good result";
+    const std::size_t goodHaltLine = HaltLineAt(lines, promise->Label);
+    ASSERT_NE(goodHaltLine, 0U) << "no HALT at or below " << promise->Label;
+    for (const FaultCase& c : cases) {
+        CheckDiagnosis(path, *text, goodHaltLine, c);
+    }
+}
+
+// Every net stuck at 0, stuck at 1 and open: both lessons' programs halt
+// below the label that names the fault.
 TEST(ShippedPrograms, InterconnectLessonsNameEachFault) {
-    struct Case {
-        std::string Lesson;
-        std::string Fault;
-        std::string Label;
-    };
-    std::vector<Case> cases;
     for (const char* lesson : {"08-walking-ones.bst", "09-find-the-short.bst"}) {
+        std::vector<FaultCase> cases;
         for (int net = 0; net < 8; ++net) {
             const std::string n = "N" + std::to_string(net);
-            cases.push_back({lesson, n + "=stuck0", "STUCK0_" + n});
-            cases.push_back({lesson, n + "=stuck1", "STUCK1_" + n});
-            cases.push_back({lesson, n + "=open", "OPEN_" + n});
-        }
-    }
+            cases.push_back({n + "=stuck0", "STUCK0_" + n});
+            cases.push_back({n + "=stuck1", "STUCK1_" + n});
+            cases.push_back({n + "=open", "OPEN_" + n});
+        }
+        CheckDiagnoses(lesson, cases);
+    }
+}
+
+// Shorts of neighbours and of nets far apart, each written both ways round,
+// which is the same fault: one lesson names the two nets, while walking
+// ones alone takes the short for the lower net stuck at 0.
+TEST(ShippedPrograms, InterconnectLessonsTellAShortInEitherOrder) {
+    std::vector<FaultCase> named;
+    std::vector<FaultCase> takenForStuck;
     const std::pair<int, int> shorts[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
                                           {6, 7}, {0, 7}, {1, 6}, {2, 5}, {3, 5}, {0, 4}};
     for (const auto& [a, b] : shorts) {
         const std::string na = "N" + std::to_string(a);
         const std::string nb = "N" + std::to_string(b);
-        cases.push_back(
-            {"09-find-the-short.bst", nb + "+" + na + "=short", "SHORT_" + na + "_" + nb});
-    }
-    // Walking ones alone takes a short for the lower net stuck at 0.
-    cases.push_back({"08-walking-ones.bst", "N2+N6=short", "STUCK0_N2"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Lesson + " with " + c.Fault);
-        const Diagnosis diagnosis = RunWithFault(c.Lesson, c.Fault, c.Label);
-        ASSERT_NE(diagnosis.Expected, 0U) << "no HALT below " << c.Label;
-        EXPECT_EQ(diagnosis.Ended, diagnosis.Expected) << diagnosis.Output;
-    }
+        for (const std::string& fault : {na + "+" + nb + "=short", nb + "+" + na + "=short"}) {
+            named.push_back({fault, "SHORT_" + na + "_" + nb});
+            takenForStuck.push_back({fault, "STUCK0_" + na});
+        }
+    }
+    takenForStuck.push_back({"N2+N6=short", "STUCK0_N2"});
+    takenForStuck.push_back({"N6+N2=short", "STUCK0_N2"});
+    CheckDiagnoses("09-find-the-short.bst", named);
+    CheckDiagnoses("08-walking-ones.bst", takenForStuck);
 }
 
 TEST(ShippedPrograms, EachReachesTheGoodHaltItsHeaderStatesAsTheRunnerRunsIt) {
@@ -229,13 +266,9 @@
         if (!promise->Switches.empty()) {
             arguments.insert(arguments.begin(), {"--switches", promise->Switches});
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = RunAsTheRunner(arguments, path, *text, out, err);
-        const std::string output = out.str();
-        EXPECT_EQ(code, RunnerExit::Halt) << output << err.str();
-        EXPECT_EQ(OutputLine(output, "end: "), "end: halt") << output;
-        EXPECT_EQ(OutputLine(output, "line: "), "line: " + std::to_string(haltLine)) << output;
+        const ProgramRun run = RunAsTheRunner(arguments, path, *text);
+        ExpectHaltAt(run, haltLine);
+        const std::string& output = run.Output;
         for (const ShownValue& shown : promise->Expected) {
             EXPECT_NE(OutputLine(output, shown.Line).find(shown.Value), std::string::npos)
                 << "expected " << shown.Value << " on the \"" << shown.Line << "\" line:\n"
